The codec table's source repeats itself in ways that make a change easy to get half right. The two zlib entries spell out the same functions separately, the stored method has two identical size bounds, and the lookups by code and by name each carry their own search loop. The LZSS bounds also rely on bare numbers for the stream's group layout, and the LZSS encoder sits behind a wrapper that adds nothing. Please state these facts once, so that a codec can be adjusted safely. Lookups, names, codes, table order, bounds and encoded bytes must stay as they are.

The table is meant to be the one place where a compression method is described, yet the code around it repeats several of its own facts. None of this is a bug today, because the repeated pieces agree. The risk lies in the next change: someone adjusts one copy, the other keeps its old meaning, and the compiler has no reason to complain. I want to remove those repetitions without altering any result.

The clearest case is zlib. The rows for ARCHIVE_ZLIB and ARCHIVE_ZLIB_2 each list zlibUnpackedBound, zlibPackedBound, zlibDecode and zlibEncode, and differ only in the code and the name. The header says that code 2 is treated exactly like code 1, and a test checks that both have the same decode pointer. That equality currently depends on two rows being typed alike. I build both rows with a small constexpr function, zlibCodec, which takes the code and the name and fills in the shared functions, so the two cannot drift apart.

I considered giving the second code no row at all and mapping it to the first inside the lookup. That would be wrong here, because callers get a BlockCodec whose code and name they read back. The default method is ARCHIVE_ZLIB_2 and its name must remain "zlib", while code 1 is called "zlib1". Both rows therefore stay, in the same order, and the count stays at four.

Calling a function in the initialiser raises the question of when the table is initialised. Other code may look up a codec during start-up, so the table must not become something that is filled in at run time. I declare codecs as constexpr, which forces the compiler to evaluate every row or reject the code. The rows contain only integers, string literals and function addresses, so they qualify. The element type remains const BlockCodec, so the pointers handed out keep their type.

The stored method has storedUnpackedBound and storedPackedBound, and both return their argument. Stored bytes are the content, so the limit is the same in either direction, and a single storedBound used in both columns says this directly. For zlib and LZSS the two directions really differ, so their separate bounds stay. The lzssEncode wrapper goes as well: lzss_encode already has the parameter types and the return type that the encode column expects, so it can stand in the table itself. lzssDecode has to stay, since it passes one extra byte of room and compares the result with unpackedSize.

In lzssUnpackedBound the numbers 17, 8 and 2 all come from one layout: a flag byte followed by up to eight items, where a reference takes two bytes. Only the reference length of 18 has a name. lzssPackedBound depends on the same group of eight through (length + 7) / 8, but nothing links the two expressions. I name the group's item count and the reference size beside lzssMaxReference, and derive the group size of 17 from them.

The unpacked bound also applies one rule in two forms. A full group is computed as 8 * lzssMaxReference, while the short last group subtracts its flag byte, divides the remaining bytes into references and counts an odd byte as a literal. A full group obeys that second rule too: 17 bytes leave 16, which hold 8 references and no odd byte, so the result is 144. I put the rule into lzssGroupBound and use it for both kinds of group. The test for rest > 0 must remain, because an empty remainder has no flag byte, and applying the rule to size 0 would give -1.

A storedSize of 20 shows that the value holds. The present code finds one full group and a rest of 3, so it adds 144 and 2 / 2 * 18, which makes 162. The new code adds lzssGroupBound(17), which is 144, and lzssGroupBound(3), which is 18, and also gets 162. With a storedSize of 4 there is no full group, and both forms give 18 for one reference plus 1 for the odd literal, hence 19. For the packed bound, a length of 9 gives 9 plus 16 / 8, so 11, before and after.

There is a shorter closed form that counts the flag bytes by rounding up and treats all remaining bytes together. It matches for sizes of zero and above, but for small negative sizes it no longer gives the 0 that the present code gives. Negative sizes are probably refused before a bound is asked for, but I would have to check that in the block code. Keeping the split into groups and rest avoids the question, because the arithmetic is then the same for any input.

zlibEncode calls compressBound itself although zlibPackedBound already wraps that call, so the advertised bound and the space actually reserved are two separate statements. I size the buffer from zlibPackedBound instead. The conversion to std::int64_t and back does not change the value for a length that fits an int. The function also shrinks out in two different branches. One resize can choose between the compressed end and the old end, depending on whether compress2 returned Z_OK. On failure out still returns to its previous size and the result is 0, and on success the result is 1.

Apart from the null test in find_codec_by_name, the two lookups differ only in the condition inside the loop. I move the loop into a template, firstCodec, and pass the condition as a lambda. A template parameter avoids the cost of std::function and needs no further header. find_codec_by_name must keep its null test ahead of the search, because std::strcmp cannot take a null pointer and a null name has to give a null result. An unknown code or name still runs off the end of the table and yields nullptr.

The existing checks on codes, names and the default method should pass untouched, since the public functions keep their signatures and results. A useful addition would pin the LZSS bounds at the group edges through the table's function pointers: storedSize values of 0, 1, 17, 18 and 20 should give 0, 0, 144, 144 and 162. An encode into a vector that already holds bytes would confirm that the prefix survives and that the appended stream stays within packedBound.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// An LZSS stream is groups of a flag byte and up to eight items, each a
+// literal byte or a reference.
+constexpr std::int64_t lzssGroupItems = 8;
+constexpr std::int64_t lzssReferenceSize = 2;
+constexpr std::int64_t lzssGroupSize = 1 + lzssGroupItems * lzssReferenceSize;
 constexpr std::int64_t lzssMaxReference = 18;  // 4-bit length + 3
 
 const unsigned char noBytes = 0;
 
-std::int64_t storedUnpackedBound(std::int64_t storedSize) { return storedSize; }
-std::int64_t storedPackedBound(std::int64_t length) { return length; }
+// The stored bytes are the content, so one bound serves both directions.
+std::int64_t storedBound(std::int64_t size) { return size; }
 
 int storedDecode(const unsigned char* stored, int storedSize, unsigned char* content,
                  int unpackedSize) {
@@ -48,29 +53,36 @@
 }
 
 int zlibEncode(const unsigned char* data, int length, std::vector<unsigned char>& out) {
-    uLongf size = compressBound(static_cast<uLong>(length));
     const std::size_t at = out.size();
+    uLongf size = static_cast<uLongf>(zlibPackedBound(length));
     out.resize(at + size);
-    if (compress2(out.data() + at, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        out.resize(at);
-        return 0;
-    }
-    out.resize(at + size);
-    return 1;
+    const int packed = compress2(out.data() + at, &size, data, static_cast<uLong>(length),
+                                 Z_BEST_COMPRESSION) == Z_OK;
+    out.resize(packed ? at + size : at);
+    return packed;
 }
 
-// The densest stream: 8 references of 18 bytes per 17 input bytes; a last,
-// shorter group has its flag byte, then references, then at most one literal
-// in an odd byte left over.
-std::int64_t lzssUnpackedBound(std::int64_t storedSize) {
-    const std::int64_t groups = storedSize / 17, rest = storedSize % 17;
-    return groups * 8 * lzssMaxReference +
-           (rest > 0 ? (rest - 1) / 2 * lzssMaxReference + (rest - 1) % 2 : 0);
+// The zlib methods are treated exactly alike: only code and name differ.
+constexpr BlockCodec zlibCodec(int code, const char* name) {
+    return {code, name, zlibUnpackedBound, zlibPackedBound, zlibDecode, zlibEncode};
 }
 
-// At worst every byte is a literal, with a flag byte per eight of them.
-std::int64_t lzssPackedBound(std::int64_t length) { return length + (length + 7) / 8; }
+// Most content a group of size bytes can give: after its flag byte come
+// references, then at most one literal in an odd byte left over.
+constexpr std::int64_t lzssGroupBound(std::int64_t size) {
+    return (size - 1) / lzssReferenceSize * lzssMaxReference + (size - 1) % lzssReferenceSize;
+}
+
+// The densest stream: full groups, then a shorter one in the bytes left over.
+std::int64_t lzssUnpackedBound(std::int64_t storedSize) {
+    const std::int64_t groups = storedSize / lzssGroupSize, rest = storedSize % lzssGroupSize;
+    return groups * lzssGroupBound(lzssGroupSize) + (rest > 0 ? lzssGroupBound(rest) : 0);
+}
+
+// At worst every byte is a literal, with a flag byte per group of them.
+std::int64_t lzssPackedBound(std::int64_t length) {
+    return length + (length + lzssGroupItems - 1) / lzssGroupItems;
+}
 
 int lzssDecode(const unsigned char* stored, int storedSize, unsigned char* content,
                int unpackedSize) {
@@ -79,31 +91,31 @@
     return lzss_decode(stored, storedSize, content, unpackedSize + 1) == unpackedSize;
 }
 
-int lzssEncode(const unsigned char* data, int length, std::vector<unsigned char>& out) {
-    return lzss_encode(data, length, out);
-}
-
-const BlockCodec codecs[] = {
-    {ARCHIVE_STORED, "stored", storedUnpackedBound, storedPackedBound, storedDecode, storedEncode},
-    {ARCHIVE_ZLIB, "zlib1", zlibUnpackedBound, zlibPackedBound, zlibDecode, zlibEncode},
-    {ARCHIVE_ZLIB_2, "zlib", zlibUnpackedBound, zlibPackedBound, zlibDecode, zlibEncode},
-    {ARCHIVE_LZSS, "lzss", lzssUnpackedBound, lzssPackedBound, lzssDecode, lzssEncode},
+constexpr BlockCodec codecs[] = {
+    {ARCHIVE_STORED, "stored", storedBound, storedBound, storedDecode, storedEncode},
+    zlibCodec(ARCHIVE_ZLIB, "zlib1"),
+    zlibCodec(ARCHIVE_ZLIB_2, "zlib"),
+    {ARCHIVE_LZSS, "lzss", lzssUnpackedBound, lzssPackedBound, lzssDecode, lzss_encode},
 };
 constexpr int codecCount = sizeof(codecs) / sizeof(codecs[0]);
+
+// The first codec in the table for which matches holds, or null.
+template <typename Matches>
+const BlockCodec* firstCodec(Matches matches) {
+    for (const BlockCodec& c : codecs)
+        if (matches(c)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
 const BlockCodec* find_codec(int code) {
-    for (const BlockCodec& c : codecs)
-        if (c.code == code) return &c;
-    return nullptr;
+    return firstCodec([code](const BlockCodec& c) { return c.code == code; });
 }
 
 const BlockCodec* find_codec_by_name(const char* name) {
     if (!name) return nullptr;
-    for (const BlockCodec& c : codecs)
-        if (std::strcmp(c.name, name) == 0) return &c;
-    return nullptr;
+    return firstCodec([name](const BlockCodec& c) { return std::strcmp(c.name, name) == 0; });
 }
 
 const BlockCodec* block_codecs(int* count) {
